The tests of the font subcommands handle each run awkwardly. Every test declares a string, passes its address to the helper, compares the returned exit status itself and only then looks at the printed text. Some of those status checks also leave the printed text out of their failure message, so a wrong status there does not say what the command complained about. Running a subcommand, checking its exit status and getting its output should be one step, and a wrong status should always show the arguments and the printed text. The subcommands, inputs, expected statuses and expected outputs stay as they are.

The fixture's `Run` has two results and hands them back in two ways: the exit status is the return value, and the printed text goes through the `std::string* out` parameter. Each of the three tests therefore starts with `std::string out;`, passes `&out` on every call, and reuses that one variable for unrelated runs. A reader of the info test has to track which run last filled `out` before each `find`.

The split also makes the failure messages uneven. The `--json` run appends `<< out` to its status check, but the plain info run does not, and neither do the runs that expect `tools::kExitFailure` or `tools::kExitUsage`. If the `"414"` argument were accepted by mistake, the message would compare the two statuses and say nothing of what the command printed. Adding `<< out` by hand in those places would fix today's cases and leave the next call free to forget it again.

I prefer to let `Run` take the expected status, check it itself and return the printed text. Success is the usual expectation, so the parameter defaults to `tools::kExitOk`, which is 0, the value the tests compare with now. Returning a struct with status and text would remove the pointer, but each test would still need a named variable and its own status check. Keeping the text in a fixture member would shorten the calls, yet successive runs would still overwrite one shared variable.

Moving the check into the helper has one cost: the line number Google Test reports is the helper's and not the caller's. To make up for that, the message prints the arguments with `testing::PrintToString`, followed by the printed text. The argument lists in these tests differ enough to tell which call failed. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has run the command, so `printed.str()` in the message already holds its output.

The measure test shows the gain best. For `"AB"`, `"BA"` and U+3000 the present lines first assert status 0 and then compare `out` with `"20\n22\n20\n"`. With the new helper, one `EXPECT_EQ` on the returned string makes the text comparison, while the status is checked inside `Run`. For `"414"` the present line compares the status with `tools::kExitFailure` and drops the text. The new call passes `tools::kExitFailure` as the expected status, so an unexpected status 0 would be reported together with the arguments and whatever the command printed.

A successful run is checked with `ASSERT_EQ` today, which ends the test at once. A helper that returns a string cannot use a fatal assertion, because those need a function returning void, so the check becomes `EXPECT_EQ`. A wrong status still fails the test, but the test goes on. In the info test this matters for `out.front()`, which is undefined on an empty string. Comparing `json.substr(0, 1)` with `"{"` demands the same first character and fails cleanly when nothing was printed.

In the render test, going on after a failed run is harmless. The old picture is removed before the command runs, so a failed run that writes nothing leaves no file to mistake for its result. The bytes read back would then probably be empty, and the length requirement described in the comment about the 33 bytes should stop the test before any fixed offset is read. The malformed colour is the last call there and needs only its expected status, `tools::kExitUsage`.

The info test gets a separate name for each run's output: `json`, `text` and `error`. Each `find` then states which output it searches, and the constants cannot be overwritten by a later run. No new cases are needed, since this concerns only how the existing expectations are expressed. What has to stay pinned down is the set of argument lists, the status expected for each, and the exact strings searched for or compared, and all of these carry over unchanged. Both command streams still lead to one buffer, so error messages remain searchable in the same way as normal output.

@@ -235,55 +235,53 @@
         // recognises it and then finds it damaged.
         std::ofstream(damaged_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 30);
     }
-    // Runs a subcommand; returns its exit status and what it printed.
-    int Run(tools::CommandFunction command, const std::vector<std::string>& args, std::string* out) {
+    // Runs a subcommand, checks its exit status and returns what it printed. A failure reported
+    // from in here carries this line's number, so the message names the arguments to tell which
+    // call it was.
+    std::string Run(tools::CommandFunction command, const std::vector<std::string>& args,
+                    int expectedStatus = tools::kExitOk) {
         std::ostringstream printed;
         // Both of the command's streams lead to one buffer, so error messages can be checked the
         // same way as normal output.
         tools::CommandIo io{printed, printed};
-        const int status = command(args, io);
-        *out = printed.str();
-        return status;
+        EXPECT_EQ(command(args, io), expectedStatus)
+            << "with arguments " << testing::PrintToString(args) << ", printed: " << printed.str();
+        return printed.str();
     }
     std::string font_, png_, damaged_;
 };
 
 TEST_F(FontCommands, InfoReportsTheFontAsTheGameLoadsIt) {
-    std::string out;
     // BasicFont is written with cell height 19 and loaded with 20. The line height follows as 20 -
     // 4 = 16, and the five glyphs include U+20B9F, the one wide character.
-    ASSERT_EQ(Run(tools::RunFontInfoCommand, {font_, "--json"}, &out), 0) << out;
+    const std::string json = Run(tools::RunFontInfoCommand, {font_, "--json"});
     for (const char* fact : {"\"faceName\": \"Test Face\"", "\"cellHeight\": 20", "\"extraHeight\": 4",
                              "\"lineHeight\": 16", "\"maxGlyphWidth\": 8", "\"glyphCount\": 5", "\"wideGlyphCount\": 1",
                              "\"kerningPairCount\": 1", "\"imageFormat\": 2", "\"codePage\": 932"})
-        EXPECT_NE(out.find(fact), std::string::npos) << fact << " in " << out;
-    EXPECT_EQ(out.front(), '{');
-    ASSERT_EQ(Run(tools::RunFontInfoCommand, {font_}, &out), 0);
-    EXPECT_NE(out.find("(as fixed at loading; 19 in the file)"), std::string::npos) << out;
-    EXPECT_EQ(Run(tools::RunFontInfoCommand, {damaged_}, &out), tools::kExitFailure);
-    EXPECT_NE(out.find("damaged.dft: glyph image area at"), std::string::npos) << out;
+        EXPECT_NE(json.find(fact), std::string::npos) << fact << " in " << json;
+    EXPECT_EQ(json.substr(0, 1), "{");
+    const std::string text = Run(tools::RunFontInfoCommand, {font_});
+    EXPECT_NE(text.find("(as fixed at loading; 19 in the file)"), std::string::npos) << text;
+    const std::string error = Run(tools::RunFontInfoCommand, {damaged_}, tools::kExitFailure);
+    EXPECT_NE(error.find("damaged.dft: glyph image area at"), std::string::npos) << error;
 }
 
 TEST_F(FontCommands, MeasureGivesTheGamesWidthsForUtf8OrCodePageBytes) {
-    std::string out;
     // "AB" is 10 + 12 - 2 = 20 with the kerning pair; "BA" is 22, since the pair holds in one
     // order only.
-    ASSERT_EQ(Run(tools::RunFontMeasureCommand, {font_, "AB", "BA", "\u3000"}, &out), 0) << out;
-    EXPECT_EQ(out, "20\n22\n20\n");
+    EXPECT_EQ(Run(tools::RunFontMeasureCommand, {font_, "AB", "BA", "\u3000"}), "20\n22\n20\n");
     // The arguments are hexadecimal bytes in the font's code page, spaces allowed: 41 42 is "AB",
     // and 81 40 is U+3000 with its advance of 20.
-    ASSERT_EQ(Run(tools::RunFontMeasureCommand, {font_, "--bytes", "4142", "81 40"}, &out), 0) << out;
-    EXPECT_EQ(out, "20\n20\n");
+    EXPECT_EQ(Run(tools::RunFontMeasureCommand, {font_, "--bytes", "4142", "81 40"}), "20\n20\n");
     // Three digits leave half a byte over, which is an error rather than something to round.
-    EXPECT_EQ(Run(tools::RunFontMeasureCommand, {font_, "--bytes", "414"}, &out), tools::kExitFailure);
-    EXPECT_EQ(Run(tools::RunFontMeasureCommand, {font_, "\U0001F600"}, &out), tools::kExitFailure);  // not in 932
+    Run(tools::RunFontMeasureCommand, {font_, "--bytes", "414"}, tools::kExitFailure);
+    Run(tools::RunFontMeasureCommand, {font_, "\U0001F600"}, tools::kExitFailure);  // not in 932
 }
 
 TEST_F(FontCommands, RenderWritesTheTextOntoATransparentPicture) {
-    std::string out;
     // A picture left from an earlier run must not pass for this one's output.
     fs::remove(png_);
-    ASSERT_EQ(Run(tools::RunFontRenderCommand, {font_, "AB", png_, "--colour", "FF8000"}, &out), 0) << out;
+    Run(tools::RunFontRenderCommand, {font_, "AB", png_, "--colour", "FF8000"});
     const std::string png = ReadText(png_);
     // The PNG signature (8 bytes) and the whole IHDR chunk (25) end at byte 33, so the fixed
     // offsets read below lie inside the string.
@@ -304,7 +302,7 @@
     EXPECT_EQ(png[25], 6);  // colour type RGBA
     // A malformed option is a usage error, with another exit status than a font or text that
     // fails.
-    EXPECT_EQ(Run(tools::RunFontRenderCommand, {font_, "AB", png_, "--colour", "orange"}, &out), tools::kExitUsage);
+    Run(tools::RunFontRenderCommand, {font_, "AB", png_, "--colour", "orange"}, tools::kExitUsage);
 }
 
 }  // namespace
